GenerateDepths cuts every depth seed to a byte without looking at it. If the seed for a map character falls outside 0..255, the lake quietly gets a wrong depth: 256 becomes 0, which means land, and 511 becomes 255, which means a depth still to be generated. Nothing points to the faulty character. Generation should fail with a std::out_of_range error that names the step, the cell, the map character and the value. After any failure, the depth grid should hold what it held before the call. Lakes whose seeds fit must get exactly the depths they get today.

SeedDepths takes the int that DepthSeed returns for a cell's map character and puts it through a static_cast to std::uint8_t. The cast accepts anything. DepthSeed uses 255 for 'R', whose depth is generated, and 0 for land, so both ends of the byte range carry a special meaning. A seed outside that range therefore does not merely become a slightly wrong depth, because it can turn into one of these markers.

Take a cell at (10, 4) holding 'T', and suppose DepthSeed returned 256 for that character. Under the present line the cell stores 0, so a patch of water reads as land, and the passes that follow start from that false value. A seed of 511 would store 255 and be taken for water whose depth is still to be generated, and -1 would store 255 as well. None of these cases leaves a trace of the character that caused it. I have no reason to think that the current seeds contain such a value, but a slip in them would be hard to find from a lake that only looks odd.

With the check in place, the same 256 stops the call with the text "GenerateDepths: seeding cell (10, 4), map character 'T' (code 84), gives 256; a cell holds 0..255". That is enough to go straight to the faulty seed. The character code stands beside the quoted character because a blank or an unprintable character is hard to recognise between quotes. A seed of 12 is stored as 12, and 255 is stored as 255, since both limits are inclusive.

The same unchecked cast also stands in FillOpenWater and SmoothDeepWater, so I route all three through one function, StoreDepth. The two later passes should not be able to trip it today. The filling pass caps its result at kMaxDepth, which is 20, and its inputs are probably never negative because they come from byte cells. The smoothing pass stores m + 1 + Random(5), at most m + 5, and only when d is greater than m + 5, so the result is always below a depth that already fits. The gain there is that no conversion to a cell stays unchecked if one of these formulas changes later.

I considered clamping the seed to 0..255 instead. That would turn 256 into 255, which is the marker for a depth to be generated, and -1 into 0, which is land, so it would only trade one silent mistake for another. Clamping to kMaxDepth is worse, because it would destroy the 255 that 'R' relies on. An assert would name neither the cell nor the character, and it disappears in a build with NDEBUG. An exception fits better: the grid's own at() already throws std::out_of_range for a bad index, so the type is not foreign to this code.

Throwing brings up a second matter. The passes work in place on gs.depth, so a failure halfway through seeding would leave new seeds in the first cells and the previous lake's depths in the rest. GenerateDepths therefore copies the grid first, and on any exception it puts the copy back and rethrows. Seeding into a local grid would protect only the first pass, whereas the copy covers all four passes and leaves their in-place order alone. The copy is one Grid of 80 by 30 bytes, which is cheap next to four passes over the lake.

The random sequence matters as well, because the depths depend on it. The calls Random(6) and Random(5) stay where they are, under the same conditions and in the same order, so a given seed and map produce the same depths as before. StoreDepth calls MapChar only to build the message, so the normal path makes no further map lookups. If a later pass did throw, the grid would be restored but the random generator would not be. I accept that, because a failed generation has no result to reproduce.

For callers, the difference is that a bad seed now raises an exception where the call used to return. GenerateDepths runs at start-up, also after a restore, and from the shell's commands. Whether those places catch exceptions still has to be checked. If they do not, the program probably ends with this message or a general one, which I still prefer to playing on a wrong lake. The restored grid does not necessarily match the lake file just loaded, so a caller that catches the error should treat the lake as unusable.

A test through the public call can pin down that a fixed random seed and map give the same grid as before, including a map with 'R' cells, whose seed of 255 sits exactly on the upper limit. The failing path needs a DepthSeed that returns 256 for some character, so it would take a substitute for that function at link time. Such a test should check the exception type, the cell and character in the text, and that gs.depth equals its value before the call.

@@ -1,9 +1,15 @@
 // The depths of a lake, generated from its map characters in four passes over the grid.
 // Every pass works in place: a cell changed earlier in a pass is seen with its new value by
 // the cells after it.
+// A value that a cell cannot hold ends the generation with std::out_of_range, and the grid
+// is then put back as it was before the call.
 #include "lake/depths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/random.h"
 #include "lake/lake_file.h"
@@ -13,6 +19,26 @@
 namespace {
 
 constexpr int kMaxDepth = 20;
+// The largest value a cell of the DepthGrid can hold.
+constexpr int kMaxCellValue = std::numeric_limits<std::uint8_t>::max();
+
+// A map character as an error message shows it: quoted, and with its code, since a blank or
+// an unprintable character is hard to tell by sight.
+std::string DescribeMapChar(char ch) {
+  const int code = static_cast<unsigned char>(ch);
+  return "'" + std::string(1, ch) + "' (code " + std::to_string(code) + ")";
+}
+
+// Stores the value that a step of the generation gives cell (c, r). A value outside a byte is
+// refused, not cut: 256 would turn into land and 511 into kPendingDepth.
+void StoreDepth(const char* step, int c, int r, int value) {
+  if (value < 0 || value > kMaxCellValue)
+    throw std::out_of_range(std::string("GenerateDepths: ") + step + " cell (" +
+                            std::to_string(c) + ", " + std::to_string(r) + "), map character " +
+                            DescribeMapChar(MapChar(c, r)) + ", gives " + std::to_string(value) +
+                            "; a cell holds 0.." + std::to_string(kMaxCellValue));
+  gs.depth.at(c, r) = static_cast<std::uint8_t>(value);
+}
 
 // Visits the window of (c, r), its cell and the neighbours inside the lake, column by
 // column from west to east and within a column from north to south.
@@ -31,7 +57,7 @@
 
 void SeedDepths() {
   ForEachCell([](int c, int r) {
-    gs.depth.at(c, r) = static_cast<std::uint8_t>(DepthSeed(MapChar(c, r)));
+    StoreDepth("seeding", c, r, DepthSeed(MapChar(c, r)));
   });
 }
 
@@ -60,7 +86,7 @@
     });
     int d = (low + high) / 2;
     if (pending) d += Random(6);
-    gs.depth.at(c, r) = static_cast<std::uint8_t>(std::min(d, kMaxDepth));
+    StoreDepth("filling", c, r, std::min(d, kMaxDepth));
   });
 }
 
@@ -71,15 +97,22 @@
       if (d <= 7) continue;
       int m = 99;
       ForEachInWindow(c, r, [&](int v) { m = std::min(m, v); });
-      if (d > m + 5) gs.depth.at(c, r) = static_cast<std::uint8_t>(m + 1 + Random(5));
+      if (d > m + 5) StoreDepth("smoothing", c, r, m + 1 + Random(5));
     }
 }
 
 }  // namespace
 
 void GenerateDepths() {
-  SeedDepths();
-  MarkShore();
-  FillOpenWater();
-  SmoothDeepWater();
+  const Grid before = gs.depth;
+  try {
+    SeedDepths();
+    MarkShore();
+    FillOpenWater();
+    SmoothDeepWater();
+  } catch (...) {
+    // A half-built grid mixes seeds, new depths and the depths of the lake before.
+    gs.depth = before;
+    throw;
+  }
 }
